BackgroundSpawner switches backdrop pieces off while they are out of view, and it relies on parts of BgBuilding that these tests barely check. The position a piece would have reached is compared only for the current frame, under a camera that moves steadily right. How far a sprite reaches from its piece and whether two pieces move alike are not tested at all. Cover those two, and check predicted positions for earlier frames, for frames up to the piece's placement, under a moved or scaled parent, and with a camera that also moves back. A mistake here would misplace pieces or disorder a row.

The tests already hold the basic motion of a piece well: its share of the camera's travel, its drift, and the camera jump in the frame of Init. What they hold loosely is the part that matters once a piece is switched off. The spawner deactivates pieces out of view and places the next one by asking where the newest would stand, so a wrong answer from an inactive piece becomes a wrong layout. My aim is to tighten that contract without touching production code.

The weakest spot is FollowCatchesUpWhatAnOffPieceMissed. It moves the camera by 0.75 for 12 frames and then asks FollowedX once, with the current camera position and the current frame. BgBuilding documents the frame argument as this one or an earlier one, and the earlier half of that promise has no check. An implementation that ignored the argument and used the current frame count would pass.

A drifting piece shows the difference. With a rate of 0 and a drift of 0.1, a piece placed at 4 stands at about 4.1 after the first frame. Three camera steps of 0.75 later, the awake twin stands at 4.1 + 2.25 + 0.3 = 6.65. If FollowedX counted all 12 missed frames when asked about that third frame, it would answer 4.1 + 2.25 + 1.2 = 7.55. The present test never asks that question, so the error of 0.9 would stay hidden.

I therefore record the camera's x, the frame number and the awake twin's x after each frame, and ask the inactive piece about all of these moments afterwards. Comparing with the awake twin is better than writing out expected numbers, because the existing test already uses the twin as its reference and the same loop then serves all the rates. The tolerance stays at 1e-4, as in the neighbouring checks.

The camera also needs to turn round. A steady step of 0.75 cannot tell signed travel from accumulated distance, and a revive can move the camera back. I make one step in four -1.25, so the net travel over 12 frames is 3 instead of 9. In the drifting example, the twin goes from about 6.65 back to about 5.5 on the fourth step. The final position becomes about 4.1 + 3 + 1.2 = 8.3, where the steady camera gives about 14.3.

I add two combinations of rates to that test: a follow rate of 1, which keeps a piece fixed on screen, and a negative drift of -0.2. The drift changes the sign of the per-frame part while the camera part stays positive overall. From 4 it gives 3.8 after the first frame, and 3.8 + 3 - 2.4 = 4.4 at the end of the loop. The existing three combinations stay.

The same test should also look at what surrounds the catch-up. While the piece is off, its stored x must not change, and asking for a predicted position must not move it, so I compare it exactly with the value taken when it was switched off. After the two calls to Follow, one more frame with a camera step of 0.5 must keep both pieces together. This would catch a wake-up that repeats the missed drift on the next LateUpdate.

An awake piece deserves a check too. In the first test, after each frame, the predicted position for that very frame must equal the position the piece already has, since there is nothing left to follow. Putting this next to the existing per-frame expectation covers the follow, drift and standing cases already in its table, including the one where the drift is ignored because a follow rate is set.

The frame of Init has its own rule. The set-up callback places the piece at -3 and then moves the camera by -300, and the test so far only looks at the piece after the frame is over. A caller may ask in between. I ask inside the callback, once for the current frame after the jump and once for the frame before with the camera at 250. Both must give -3, because a camera position from before the placement is not motion to follow. With a rate of 0.7, treating the jump as travel would give -213 for the first question, and 250 against a starting point of 300 would give -38 for the second.

Pieces live under their spawner, so catching up also has to work in world space under a moved or scaled parent. The existing loop ends with the piece at x = 4, having started at 2 and followed half of four unit steps. I switch it off there, move the camera by 2 and expect 5, first as the prediction and then as the position after Follow. With a parent scale of 2 on x, applying the world step directly to the local position would give 6, so that scale separates the two spaces. The y of -4 has to survive as well.

SpriteReach needs sprites with an uneven pivot. The template used by the fixture centres a sprite of width 2, so its reach is 1, which is simply half the width. A sprite 4 units wide with its pivot at 0.25 reaches 1 to the left and 3 to the right, so the answer must be 3. Pivots at 0.75 and 0, a horizontal flip and a scale of 2 complete the table, and I place the piece at both 0 and 12.5 so that a reach measured from the world origin fails. Without a sprite, both width and reach are 0.

For MovesLike I do not want only a table of booleans that mirrors a comparison of two fields. Its meaning is that two pieces keep their distance, so I place them 6 apart, move the camera by 1, -0.5 and 2, and require the distance to be unchanged exactly when the answer is true. Rates of 0.5 and 0.7 end 0.5 further apart over the net travel of 2.5, far above the threshold of 1e-3. I also ask in both directions, since the result should not depend on which piece is asked.

One combination stays out of that table deliberately: equal non-zero follow rates with different drifts. The drift has no effect there, so the pieces do move together, but a cautious comparison that answers false would probably only keep more pieces awake. I would rather settle that intention in BgBuilding first than fix it through a test.

Two small helpers in the fixture keep the questions short: CameraX reads the main camera's position, and FollowedNow asks a piece about the current camera and frame. ScreenX can use the first one as well. I include the sprite headers directly, since the reach test names those types itself, along with the standard headers for the recorded moments and the absolute difference. Expectations for frames that lie in the future are avoided on purpose, because FollowedX is documented only for the current frame and earlier ones.

@@ -1,7 +1,11 @@
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/render/Sprite.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/scene/Component.h"
 #include "game/gameplay/BgBuilding.h"
 #include "tests/game/gameplay/BackgroundTestWorld.h"
@@ -33,7 +37,14 @@
   void MoveCamera(float dx) { world.camera->transform().Translate({dx, 0.0f, 0.0f}); }
 
   float ScreenX(const game::BgBuilding& piece) const {
-    return piece.transform().position().x - world.camera->transform().position().x;
+    return piece.transform().position().x - CameraX();
+  }
+
+  float CameraX() const { return world.camera->transform().position().x; }
+
+  // Where the piece stands once it has followed the camera as it is now.
+  float FollowedNow(const game::BgBuilding& piece) const {
+    return piece.FollowedX(CameraX(), world.engine.time().frameCount());
   }
 
   BackdropWorld world;
@@ -63,6 +74,8 @@
       world.Frame();
       EXPECT_NEAR(piece.transform().position().x, start + c.worldMotionPerFrame * frame, 1e-3f)
           << "rates " << c.followCameraRate << ", " << c.movingRateByTime << " frame " << frame;
+      EXPECT_NEAR(FollowedNow(piece), piece.transform().position().x, 1e-4f)
+          << "an awake piece has nothing left to follow";
     }
     EXPECT_EQ(piece.transform().position().y, -7.0f);
     EXPECT_EQ(piece.transform().position().z, 0.0f);
@@ -99,6 +112,15 @@
           << "scale " << scale.x;
       EXPECT_NEAR(piece.transform().position().y, -4.0f, 1e-4f);
     }
+    // Catching up is world motion too.
+    piece.gameObject().SetActive(false);
+    MoveCamera(2.0f);
+    world.Frame();
+    EXPECT_NEAR(FollowedNow(piece), 5.0f, 1e-4f) << "off, scale " << scale.x;
+    piece.gameObject().SetActive(true);
+    piece.Follow();
+    EXPECT_NEAR(piece.transform().position().x, 5.0f, 1e-4f) << "woken, scale " << scale.x;
+    EXPECT_NEAR(piece.transform().position().y, -4.0f, 1e-4f) << "woken, scale " << scale.x;
   }
 }
 
@@ -112,6 +134,9 @@
   setUp.call = [&] {
     piece.Init({-3.0f, -5.0f});
     MoveCamera(-300.0f);
+    EXPECT_FLOAT_EQ(FollowedNow(piece), -3.0f);
+    // Nor does it follow a camera seen before it was placed.
+    EXPECT_FLOAT_EQ(piece.FollowedX(250.0f, world.engine.time().frameCount() - 1), -3.0f);
   };
   world.Frame();
   EXPECT_FLOAT_EQ(piece.transform().position().x, -3.0f);
@@ -127,17 +152,33 @@
     float followCameraRate;
     float movingRateByTime;
   };
-  for (const Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.1f}, Case{0.0f, 0.0f}}) {
+  // What a frame left behind: the camera and the piece that stayed awake.
+  struct Look {
+    float cameraX;
+    int frame;
+    float awakeX;
+  };
+  for (const Case c : {Case{1.0f, 0.0f}, Case{0.5f, 0.0f}, Case{0.0f, 0.1f}, Case{0.0f, -0.2f},
+                       Case{0.0f, 0.0f}}) {
     game::BgBuilding& awake = Piece(c.followCameraRate, c.movingRateByTime);
     game::BgBuilding& off = Piece(c.followCameraRate, c.movingRateByTime);
     awake.Init({4.0f, 0.0f});
     off.Init({4.0f, 0.0f});
     world.Frame();
     off.gameObject().SetActive(false);
+    const float offX = off.transform().position().x;
+    std::vector<Look> looks;
     for (int frame = 0; frame < 12; ++frame) {
-      MoveCamera(0.75f);
-      world.Frame();
-    }
+      MoveCamera(frame % 4 == 3 ? -1.25f : 0.75f);  // now and then back, as a revive does
+      world.Frame();
+      looks.push_back(
+          {CameraX(), world.engine.time().frameCount(), awake.transform().position().x});
+    }
+    for (const Look& look : looks) {
+      EXPECT_NEAR(off.FollowedX(look.cameraX, look.frame), look.awakeX, 1e-4f)
+          << "rates " << c.followCameraRate << ", " << c.movingRateByTime << " at " << look.frame;
+    }
+    EXPECT_EQ(off.transform().position().x, offX) << "neither time nor asking moves an off piece";
     const float cameraX = world.camera->transform().position().x;
     const int frame = world.engine.time().frameCount();
     EXPECT_NEAR(off.FollowedX(cameraX, frame), awake.transform().position().x, 1e-4f);
@@ -148,6 +189,10 @@
     off.Follow();
     EXPECT_NEAR(off.transform().position().x, awake.transform().position().x, 1e-4f)
         << "a second catch-up in the same frame moves nothing";
+    MoveCamera(0.5f);
+    world.Frame();
+    EXPECT_NEAR(off.transform().position().x, awake.transform().position().x, 1e-4f)
+        << "awake again, it moves on as if it had never been off";
     awake.gameObject().SetActive(false);
     off.gameObject().SetActive(false);
   }
@@ -160,4 +205,73 @@
   EXPECT_FLOAT_EQ(piece.SpriteWidth(), 3.0f);
 }
 
+TEST_F(BgBuildingTest, SpriteReachIsTheFurtherSideOfTheSprite) {
+  game::BgBuilding& piece = Piece(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(piece.SpriteReach(), 1.0f);
+  auto& renderer = *piece.gameObject().GetComponent<engine::SpriteRenderer>();
+  struct Case {
+    float pivotX;
+    bool flipX;
+    float scaleX;
+    float reach;  // of a sprite 4 wide
+  };
+  const Case cases[] = {
+      {0.5f, false, 1.0f, 2.0f},
+      {0.25f, false, 1.0f, 3.0f},  // 1 to the left, 3 to the right
+      {0.75f, false, 1.0f, 3.0f},
+      {0.25f, true, 1.0f, 3.0f},
+      {0.25f, false, 2.0f, 6.0f},
+      {0.0f, false, 1.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    renderer.SetSprite(&world.assets.Create<engine::Sprite>(
+        "uneven", nullptr, engine::RectInt{0, 0, 1, 1}, 1.0f, engine::Vector2{c.pivotX, 0.5f},
+        engine::Vector2{4.0f, 4.0f}));
+    renderer.SetFlipX(c.flipX);
+    piece.transform().SetLocalScale({c.scaleX, 1.0f, 1.0f});
+    for (const float x : {0.0f, 12.5f}) {
+      piece.transform().SetPosition({x, 0.0f, 0.0f});
+      EXPECT_NEAR(piece.SpriteReach(), c.reach, 1e-4f)
+          << "pivot " << c.pivotX << " flip " << c.flipX << " scale " << c.scaleX << " x " << x;
+    }
+  }
+  renderer.SetSprite(nullptr);
+  EXPECT_EQ(piece.SpriteReach(), 0.0f);
+  EXPECT_EQ(piece.SpriteWidth(), 0.0f);
+}
+
+// A row may switch pieces off only while they keep their order: those that move alike keep
+// their distance whatever the camera does.
+TEST_F(BgBuildingTest, PiecesThatMoveAlikeKeepTheirDistance) {
+  struct Case {
+    float followCameraRate;
+    float movingRateByTime;
+    float otherFollowCameraRate;
+    float otherMovingRateByTime;
+    bool alike;
+  };
+  const Case cases[] = {
+      {0.5f, 0.0f, 0.5f, 0.0f, true},   {0.0f, 0.1f, 0.0f, 0.1f, true},
+      {0.0f, 0.0f, 0.0f, 0.0f, true},   {0.5f, 0.0f, 0.7f, 0.0f, false},
+      {0.0f, 0.1f, 0.0f, -0.2f, false}, {0.0f, 0.1f, 0.0f, 0.0f, false},
+      {0.5f, 0.0f, 0.0f, 0.1f, false},
+  };
+  for (const Case& c : cases) {
+    game::BgBuilding& piece = Piece(c.followCameraRate, c.movingRateByTime);
+    game::BgBuilding& other = Piece(c.otherFollowCameraRate, c.otherMovingRateByTime);
+    EXPECT_EQ(piece.MovesLike(other), c.alike);
+    EXPECT_EQ(other.MovesLike(piece), c.alike);
+    piece.Init({0.0f, 0.0f});
+    other.Init({6.0f, 0.0f});
+    for (const float dx : {1.0f, -0.5f, 2.0f}) {
+      MoveCamera(dx);
+      world.Frame();
+    }
+    const float distance = other.transform().position().x - piece.transform().position().x;
+    EXPECT_EQ(std::abs(distance - 6.0f) < 1e-3f, c.alike)
+        << "rates " << c.followCameraRate << ", " << c.movingRateByTime << " and "
+        << c.otherFollowCameraRate << ", " << c.otherMovingRateByTime;
+  }
+}
+
 }  // namespace
